Starting a standings, pairings or cross table report can throw straight at the caller. The job is built before any future exists, so an error from the clock or another step of that set-up skips the future through which report actions promise to report failures. The three job builders also each repeat that set-up by hand.

A failure while one of these save or print actions prepares or starts its job should arrive through the returned future with its type kept, and the common set-up should exist once. File names, paper formats and report content stay the same, and the job builders still throw when called directly.

The six actions for standings, pairings and the cross table share one shape: each returns saveReport() or printReport() called with a freshly built job. The job is an argument, so C++ evaluates the builder before the runner is entered. Whatever the builder throws therefore leaves the action as an ordinary C++ exception, and the caller never receives a future.

The contract of the report actions says that they report failures through their future. The screens return that future directly, for example from reports::printStandings(services, tournament), so whoever handles the result probably looks only at the future. An exception thrown on the way there bypasses that handling, and the user would probably not see the sentence that the error carries.

The builders do have steps that can throw. Each one calls sourcesFor(), which probably asks the application for the public page link, and then nowOf(), which calls services.now() when it is set. Both are supplied by the application as std::function objects, and nothing in their types rules out an exception. The file name functions run in the builders too.

Take a services.now that throws core::StateError with the message "No clock". Under the present lines, saveStandingsPdf() evaluates standingsReportJob(), nowOf() throws, and the StateError propagates out of saveStandingsPdf() itself. Under the new lines the same call returns a QFuture<void> that has already failed, and waiting on it rethrows a StateError with the message "No clock".

For the normal case, take a clock that answers 5 March 2025, 14:07 at UTC+01:00. Today nowOf() is called once while the job is built, and the layout function holds that value. That remains so: tournamentReportJob() calls nowOf() once per job and captures the result, so every paper laid out for one job carries 14:07, however long the preview stays open.

The conversion belongs in the actions and not in the builders. standingsReportJob() and its two siblings return a ReportJob by value, which has no place for a failure, and they are public for callers that run a job their own way. Such callers already have to expect an exception, and they keep getting it. The actions return a future, so only they can keep the promise.

I use store::callCatching() for this, because it does what is needed: it calls something that returns a future and turns any exception into a failed future of the same type. It stores std::current_exception(), so a LoadError stays a LoadError. A try block that catches core::Error by reference in each action would mean six copies, and it would still let a std::exception from an application callback through.

startReport() wraps that call once. It takes the runner, the builder, the services and whatever the builder needs besides them: a tournament, or a tournament and a round. The lambda captures by reference, which is safe because callCatching() runs it before it returns. Everything that outlives the call has to be copied by the job and the runner, and the layout function of the job does hold copies.

The builder and the runner both execute inside the caught region. An exception that the runner throws synchronously, such as one from a printing service that throws when it should have returned a failed future, therefore also ends up in the future of these six actions. I think that is right, since the caller cannot tell the two moments apart. Other users of the runners, such as the invoice and the team reports, call them directly and are not affected.

The second half is the repetition in the builders. All three look up the sources, read the clock, and capture tournament, printedAt and sources in a lambda that calls deepCopy() and then one layout function. Only that last call differs, plus the round for pairings. tournamentReportJob() takes over the common part and receives the differing part as a TournamentLayout. The captures and the copying that make a job safe to run later are then decided in one function.

The deepCopy() stays inside the function that runs for each layout. Making the copy once while the job is built would save work in a preview that is laid out several times, but it would move a write-and-read round trip of everything but the rounds onto the calling thread. It would also move any error of that round trip to another moment. That is a separate question, so I keep the present timing.

For pairings, the round is captured by value in the inner lambda and still goes through toJson() and fromJson() on each run. It must not be captured by reference, because the last-round action probably passes a reference into the list of rounds of the caller's tournament, and that may be gone by the time a preview asks for other paper. Standings and the cross table need no captures of their own, because everything they read arrives as a parameter.

The formats keep their values. Standings and pairings both save on a4Portrait() and open the preview with twoCentimetreMargins(), so setPortraitPaper() now holds that pair together with the comment that explains the difference. The cross table keeps crossTablePageFormat() for both and does not use that function. The order inside a builder is also kept: sources first, then the clock, then the file name, so when two steps would fail, the same one is reported as before.

A test should give ReportServices a clock that throws a StateError with a known message, call each of the six actions, and check that none of them throws and that each future fails with that type and message. It should also check that no save dialog and no print request appears in that case. A direct call of standingsReportJob() with the same clock should still throw. Finally, one job laid out twice with a counting clock should show a single clock call, which pins down the single printed-at time.

@@ -4,7 +4,9 @@
  * store copies in the job's layout function, which can then run later and on another thread. Both
  * runners load the fonts first and hand them to that function together with a page format. Saving
  * continues from the worker's bytes to the save dialog and the file, while printing passes on a
- * callback that lays out whichever paper is asked for.
+ * callback that lays out whichever paper is asked for. The actions for a tournament also report a
+ * failure to build or start their job through the future they return, so their callers handle it
+ * like a failure of the report itself.
  */
 #include "reports/report_actions.h"
 
@@ -52,11 +54,61 @@
     return sources;
 }
 
-// Falls back to the system clock when the services supply none. Each job builder calls this once
-// and stores the result.
+// Falls back to the system clock when the services supply none. tournamentReportJob() calls this
+// once for each job and stores the result.
 QDateTime nowOf(const ReportServices& services)
 {
     return services.now ? services.now() : QDateTime::currentDateTime();
+}
+
+// How one kind of report is laid out. The tournament is a copy made for this one run, while the
+// printed-at time and the sources are those looked up when the job was built. Runs on any thread,
+// so whatever else it needs it must capture by value.
+using TournamentLayout =
+    std::function<std::shared_ptr<const layout::ReportLayout>(const core::Tournament& copy,
+                                                              const QDateTime& printedAt,
+                                                              const ReportSources& sources,
+                                                              const layout::ReportFonts& fonts,
+                                                              const layout::PageFormat& format)>;
+
+// The part that the jobs of all tournament reports share: it looks up what a report reads besides
+// the tournament and ties it to the layout. The caller still sets the file name and the formats.
+ReportJob tournamentReportJob(const ReportServices& services,
+                              const core::Tournament& tournament,
+                              TournamentLayout reportLayout)
+{
+    const ReportSources sources = sourcesFor(services, tournament);
+    const QDateTime printedAt = nowOf(services);
+    ReportJob job;
+    // The captures are copies, so the job stays usable after the caller's tournament has changed
+    // or gone. Each run passes on a fresh deepCopy() instead of the captured object.
+    job.layout = [tournament, printedAt, sources, reportLayout = std::move(reportLayout)](
+                     const layout::PageFormat& format, const layout::ReportFonts& fonts) {
+        return reportLayout(tournament.deepCopy(), printedAt, sources, fonts, format);
+    };
+    return job;
+}
+
+// The formats of the reports on upright A4 paper.
+void setPortraitPaper(ReportJob& job)
+{
+    job.saveFormat = layout::a4Portrait();
+    // The preview opens with two-centimetre margins, while the saved file uses the default margins
+    // of a4Portrait().
+    job.printFormat = layout::a4Portrait(layout::twoCentimetreMargins());
+}
+
+// saveReport() or printReport().
+using ReportRunner = QFuture<void> (*)(const ReportServices& services, ReportJob job);
+
+// Builds the job from the services and the documents given, then runs it. The link lookup and the
+// clock belong to the application and may throw while the job is built, before the runner has made
+// a future; callCatching() turns that into a failed future and keeps the type of the error.
+template <typename BuildJob, typename... Document>
+QFuture<void>
+startReport(ReportRunner run, BuildJob buildJob, const ReportServices& services, const Document&... document)
+{
+    return store::callCatching([&] { return run(services, buildJob(services, document...)); });
 }
 
 } // namespace
@@ -145,78 +197,84 @@
 
 ReportJob standingsReportJob(const ReportServices& services, const core::Tournament& tournament)
 {
-    const ReportSources sources = sourcesFor(services, tournament);
-    const QDateTime printedAt = nowOf(services);
-    ReportJob job;
+    ReportJob job = tournamentReportJob(
+        services,
+        tournament,
+        [](const core::Tournament& copy,
+           const QDateTime& printedAt,
+           const ReportSources& sources,
+           const layout::ReportFonts& fonts,
+           const layout::PageFormat& format) {
+            return layoutStandingsReport(copy, printedAt, sources, fonts, format);
+        });
     job.fileName = standingsFileName(tournament);
-    job.saveFormat = layout::a4Portrait();
-    // The preview opens with two-centimetre margins, while the saved file uses the default margins
-    // of a4Portrait().
-    job.printFormat = layout::a4Portrait(layout::twoCentimetreMargins());
-    // The captures are copies, so the job stays usable after the caller's tournament has changed
-    // or gone. Each run passes on a fresh deepCopy() instead of the captured object.
-    job.layout = [tournament, printedAt, sources](const layout::PageFormat& format, const layout::ReportFonts& fonts) {
-        return layoutStandingsReport(tournament.deepCopy(), printedAt, sources, fonts, format);
-    };
+    setPortraitPaper(job);
     return job;
 }
 
 ReportJob
 pairingsReportJob(const ReportServices& services, const core::Tournament& tournament, const core::Round& round)
 {
-    const ReportSources sources = sourcesFor(services, tournament);
-    const QDateTime printedAt = nowOf(services);
-    ReportJob job;
+    // The round is captured by value, because the caller's may be gone when the layout runs.
+    ReportJob job = tournamentReportJob(
+        services,
+        tournament,
+        [round](const core::Tournament& copy,
+                const QDateTime& printedAt,
+                const ReportSources& sources,
+                const layout::ReportFonts& fonts,
+                const layout::PageFormat& format) {
+            // The round is duplicated by writing it to JSON and reading it back, so a field of the
+            // round reaches the report only if it survives that round trip.
+            return layoutPairingsReport(
+                copy, core::Round::fromJson(round.toJson()), printedAt, sources, fonts, format);
+        });
     job.fileName = pairingsFileName(tournament, round);
-    job.saveFormat = layout::a4Portrait();
-    job.printFormat = layout::a4Portrait(layout::twoCentimetreMargins());
-    job.layout = [tournament, round, printedAt, sources](const layout::PageFormat& format,
-                                                         const layout::ReportFonts& fonts) {
-        // The round is duplicated by writing it to JSON and reading it back, so a field of the
-        // round reaches the report only if it survives that round trip.
-        return layoutPairingsReport(
-            tournament.deepCopy(), core::Round::fromJson(round.toJson()), printedAt, sources, fonts, format);
-    };
+    setPortraitPaper(job);
     return job;
 }
 
 ReportJob crossTableReportJob(const ReportServices& services, const core::Tournament& tournament)
 {
-    const ReportSources sources = sourcesFor(services, tournament);
-    const QDateTime printedAt = nowOf(services);
-    ReportJob job;
+    ReportJob job = tournamentReportJob(
+        services,
+        tournament,
+        [](const core::Tournament& copy,
+           const QDateTime& printedAt,
+           const ReportSources& sources,
+           const layout::ReportFonts& fonts,
+           const layout::PageFormat& format) {
+            return layoutCrossTableReport(copy, printedAt, sources, fonts, format);
+        });
     job.fileName = crossTableFileName(tournament);
     // Saving and printing use the same page format here, unlike the A4 portrait reports with their
     // wider print margins.
     job.saveFormat = crossTablePageFormat();
     job.printFormat = crossTablePageFormat();
-    job.layout = [tournament, printedAt, sources](const layout::PageFormat& format, const layout::ReportFonts& fonts) {
-        return layoutCrossTableReport(tournament.deepCopy(), printedAt, sources, fonts, format);
-    };
     return job;
 }
 
 QFuture<void> saveStandingsPdf(const ReportServices& services, const core::Tournament& tournament)
 {
     // The job is built anew for each action, so its printed-at time is that of this call.
-    return saveReport(services, standingsReportJob(services, tournament));
+    return startReport(saveReport, standingsReportJob, services, tournament);
 }
 
 QFuture<void> printStandings(const ReportServices& services, const core::Tournament& tournament)
 {
-    return printReport(services, standingsReportJob(services, tournament));
+    return startReport(printReport, standingsReportJob, services, tournament);
 }
 
 QFuture<void>
 savePairingsPdf(const ReportServices& services, const core::Tournament& tournament, const core::Round& round)
 {
-    return saveReport(services, pairingsReportJob(services, tournament, round));
+    return startReport(saveReport, pairingsReportJob, services, tournament, round);
 }
 
 QFuture<void>
 printPairings(const ReportServices& services, const core::Tournament& tournament, const core::Round& round)
 {
-    return printReport(services, pairingsReportJob(services, tournament, round));
+    return startReport(printReport, pairingsReportJob, services, tournament, round);
 }
 
 QFuture<void> saveLastRoundPairingsPdf(const ReportServices& services, const core::Tournament& tournament)
@@ -232,12 +290,12 @@
 
 QFuture<void> saveCrossTablePdf(const ReportServices& services, const core::Tournament& tournament)
 {
-    return saveReport(services, crossTableReportJob(services, tournament));
+    return startReport(saveReport, crossTableReportJob, services, tournament);
 }
 
 QFuture<void> printCrossTable(const ReportServices& services, const core::Tournament& tournament)
 {
-    return printReport(services, crossTableReportJob(services, tournament));
+    return startReport(printReport, crossTableReportJob, services, tournament);
 }
 
 } // namespace bv::reports
